PayloadPath::shown is meant to quote a path for one line of text, but it treats the path as single bytes. A long path can be cut in the middle of a UTF-8 character, bytes that are not UTF-8 go into the message as they are, and U+0080 to U+009F, U+2028 and U+2029 pass through although some of them break the line. Messages should always be well-formed UTF-8 on one line: cut between characters, with such bytes and characters written as \x escapes. Ordinary paths must read as today, and which paths are accepted must not change.

The job of shown is to put a path between quotes so that it fits into one line of a message. Today it walks the path one char at a time, escapes bytes below 0x20 and 0x7f, puts a backslash before a quote or a backslash, and copies the remaining bytes unchanged. After 200 source bytes it writes an ellipsis and stops. For ASCII paths this is right, and I want to keep those results exactly as they are.

The trouble starts with bytes of 0x80 and up, because a single byte no longer says what the character is. The counter counts bytes and the cut falls wherever byte 200 happens to be, even inside a character. The escape test looks only at one byte, so it recognises neither a stray byte that belongs to no UTF-8 character nor a control character that takes two bytes in UTF-8.

A concrete case is a path of 199 letters "a" followed by "é.txt". The "é" is the bytes 0xc3 0xa9, so 0xc3 is the 200th byte and is copied, while 0xa9 is the 201st and triggers the ellipsis. The message then holds a lone 0xc3 directly before the ellipsis, which is not valid UTF-8. Under the new lines "é" starts at offset 199 and would end at 201, which is more than 200, so it is left out whole and the ellipsis follows the last "a".

A second case needs no long path. An archive written with Latin-1 names can hold "Library/caf" followed by the single byte 0xe9. Today that byte lands in the message unchanged, and whatever prints or parses the message has to cope with it. With the change the byte is written as the four characters \xe9, so the reader sees exactly which byte the name contains. The notation stays unambiguous, because a real backslash in a path is already doubled.

The third case concerns the promise of one line. U+0085 is a line break and is encoded as 0xc2 0x85, and U+2028 and U+2029 are the line and paragraph separators. Neither byte of U+0085 is below 0x20 or equal to 0x7f, so it passes through today. I escape the range U+0080 to U+009F and the two separators byte by byte, so U+0085 becomes \xc2\x85. U+00A0 is 0xc2 0xa0 and stays readable, because the test on the second byte is strictly below 0xa0.

All three cases have the same cause, so one mechanism should settle them: shown has to step through the path by characters. I put the decoding into characterLength, which returns the number of bytes of the well-formed character at the start of a text, or 0 if there is none. The loop takes that many bytes, or a single byte when the result is 0, and then decides once whether the piece fits, needs escaping, or can be copied.

A cheaper repair for the cut alone would be to step back over continuation bytes before writing the ellipsis. That keeps the byte loop, but it does nothing for stray bytes or for the two-byte controls, and it misbehaves when the bytes before the cut are not UTF-8 at all. I also considered replacing bad bytes with U+FFFD. That makes the text valid, but it hides the value that somebody needs to find the entry in the archive, and shown already has a \x notation for bytes it cannot print.

characterLength has to be strict to be of use here. A lead byte from 0x80 to 0xc1 or above 0xf4 starts no character. After 0xe0 and 0xf0 the second byte has a higher minimum, which rules out overlong forms. After 0xed it has a lower maximum, which rules out surrogates, and after 0xf4 a lower maximum keeps the value within U+10FFFF. A sequence that runs past the end of the path also gives 0. It has to be passed the rest of the full path and not a piece already cut at 200, or a good character at the limit would look damaged and be escaped instead of dropped.

When a sequence is broken, only its first byte is escaped and the loop resumes at the next one. For 0xe9 followed by "bc" that means \xe9 and then a plain "bc", so a bad lead byte never swallows readable letters. A broken tail such as 0xe2 0x80 at the end of a path comes out as \xe2\x80, one byte per round.

The limit itself keeps its meaning: it counts source bytes, not output characters. A path of exactly 200 ASCII bytes is still shown complete, and one of 201 still gets the ellipsis after 200. A multi-byte character that ends exactly at byte 200 is kept. The result can be longer than 200 characters when many bytes are escaped, but that already holds for control characters today, so I leave it.

The tempting shortcut is to teach hasControlCharacter about the wider set and share it. I decide against that, because split and the check of the package identifier and version refuse on its answer, so a wider answer would turn down names that install today. It keeps its test of bytes below 0x20 and 0x7f, which moves into isControlByte so that both functions agree on the single-byte part. Its comment now says that the wider set matters only for shown.

Callers put the result of shown into refusal texts, and they need no change, since the signature and the surrounding quotes stay. What they notice is the text for the three kinds of path described above. The snprintf formatting with its 8-byte buffer is kept, but it moves into appendEscaped, because a multi-byte control character now needs several escapes in a row. The comment at the top of the file should also say what shown now guarantees.

A test should pin the plain cases first: a tab still gives \x09, a quote still gets its backslash, and ASCII paths of 200 and 201 bytes behave as they do now. Then it should cover "é" ending at byte 200 and at byte 201, the lone 0xe9, a broken sequence at the end, U+0085, U+2028, and U+00A0 as the neighbour that must not be escaped. It is also worth asserting that hasControlCharacter still answers false for U+0085, so that nobody widens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns archive entry paths into lists of names and back. split refuses empty, overlong, absolute,
  * control-character and "..""-bearing paths, and drops empty and "." components. join and absolute
- * rebuild the relative and installed forms, and shown quotes a path for a one-line message. Every
- * refusal goes through refused, tagged with the install action and the raw path.
+ * rebuild the relative and installed forms. shown quotes a path for a one-line message, which is
+ * well-formed UTF-8 whatever bytes the path holds. Every refusal goes through refused, tagged with
+ * the install action and the raw path.
  */
 #include "package-installer/PayloadPath.h"
 
@@ -15,14 +16,69 @@
 {
     return shared::Error::because("install", std::string(path), std::move(reason));
 }
+
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 if it starts
+// with none that is well-formed.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest)
+            return 0;
+        lowest = 0x80;
+        highest = 0xbf;
+    }
+    return length;
+}
+
+// Whether one well-formed character is a control character or breaks the line.
+bool isControlOrBreak(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return isControlByte(lead);
+    // U+0080 to U+009F, with the line break U+0085 among them.
+    if (lead == 0xc2)
+        return static_cast<unsigned char>(character[1]) < 0xa0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
+// Appends each byte as \x and two hex digits; a tab becomes \x09.
+void appendEscaped(std::string &result, std::string_view bytes)
+{
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        result += escaped;
+    }
+}
 } // namespace
 
 bool PayloadPath::hasControlCharacter(std::string_view text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL count; bytes of 0x80 and up, as in UTF-8 names, do not.
-        if (byte < 0x20 || byte == 0x7f)
+        // Bytes below 0x20 and DEL count; bytes of 0x80 and up, as in UTF-8 names, do not. The
+        // wider set that shown escapes is no reason to refuse a name.
+        if (isControlByte(byte))
             return true;
     }
     return false;
@@ -98,26 +154,25 @@
 {
     constexpr std::size_t longest = 200;
     std::string result = "\"";
-    std::size_t count = 0;
-    for (const char c : path) {
-        // Counts source bytes. Past 200 of them, the rest is replaced by one ellipsis.
-        if (++count > longest) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A byte that starts no well-formed character is taken, and escaped, on its own.
+        const std::size_t length = characterLength(path.substr(start));
+        const std::string_view character = path.substr(start, length > 0 ? length : 1);
+        // Counts source bytes. From the first character that would end past 200 of them, the rest
+        // is replaced by one ellipsis.
+        if (start + character.size() > longest) {
             result += "\u2026";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            char escaped[8];
-            // Escapes as \x and two hex digits; a tab becomes \x09. The 8-byte buffer holds that
-            // and its terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            result += escaped;
-        } else if (c == '"' || c == '\\') {
-            result += '\\';
-            result += c;
+        if (length == 0 || isControlOrBreak(character)) {
+            appendEscaped(result, character);
         } else {
-            result += c;
+            if (character == "\"" || character == "\\")
+                result += '\\';
+            result += character;
         }
+        start += character.size();
     }
     return result + "\"";
 }
